The sequencer tests that read Standard MIDI Files spell several files out as raw bytes with hand-counted chunk lengths, and they make broken variants by overwriting numbered byte positions. A reader has to count bytes to learn that one case changes the format, another the tempo, and another a chunk's length. These cases should state their division, format, tempo, deltas and false lengths directly. The files the reader receives must stay byte for byte the same, with the same expectations. The one-note file that the writer is compared with should stay spelled out, and the way test files are composed should itself be checked.

The tests already have `smf`, which writes a header and computes each chunk's length. The older cases in the same test do not use it. `tempo` is one array holding `MThd`, a division of `0x01, 0xE0`, `MTrk` and a track length of 19 that somebody had to count. `timecode` repeats the same header with a length of 7, and `start` in the large-file test repeats it again with a length of `0x7F, 0, 0, 0`.

The variants are harder to read than the arrays. `zerotempo` copies `tempo` and clears positions 26, 27 and 28, which are the three tempo bytes only because the header takes 14 bytes, the chunk head 8, and the delta and the start of the tempo event 4 more. If an event were put before the tempo, those assignments would silently damage something else, and the case would no longer test what its name says.

`twotracks[9] = 1` is the most misleading one. Position 9 is the low byte of the format, and the track count sits in positions 10 and 11, where it stays 1. So the file is a format 1 file that still declares one track, although the variable name suggests a count of two. I want to keep exactly that input, because it is what the reader refuses today, but the code should say that it is the format that changes.

The cause is that `smf` can only make well-formed format 0 files and knows nothing about what is inside a track. Anything else has to be patched afterwards. I therefore give it the two things the patches need: a format argument that defaults to 0, and a chunk record with an `extra` count, which is how many bytes the stored length claims beyond those present. The default of 0 keeps the existing two-member chunk initialisers valid.

I prefer `extra` to an absolute length because the cases are about a disagreement between the length and the data. For `past`, the present lines build a chunk from the 12 bytes of `note` and add 100 to position 21, so the stored length becomes 112. With `{"MTrk", note, 100}` the length is 12 plus 100, which is again 112. `longjunk` sets its length byte to 200 for 2 bytes of data, so its `extra` is 198.

The track contents get a small record too: a delta in ticks and the bytes of the message. `track_of` joins a list of them. `kNoteOn`, `kNoteOff` and `kEndOfTrack` name the three messages that recur, and `tempo_message` takes the microseconds as a number. A tempo of 1,000,000 then appears as 1000000 and comes out as `0x0F, 0x42, 0x40`, the same three bytes that stand in `tempo` now.

Deltas need the variable-length encoding, since two inputs have deltas too large for one byte. The `long.mid` case has `0xFF, 0xFF, 0xFF, 0x7F`, which its comment explains as 2^28 - 1 ticks, and the headerless track has `0x81, 0x40`, which its comment calls 192 ticks. With the encoding inside `track_of`, these become `0x0FFFFFFF` and 192. For 192 the encoder emits `0x80 | 1` and then 64, which is `0x81, 0x40` again. Four bytes are enough, so I limit the delta to values below 2^28 and say so next to the field.

An alternative is to keep the arrays and give names to the offsets, such as a constant for the tempo position. That documents the patches but leaves them dependent on the layout of the array they modify, and the lengths would still be counted by hand. Computing the lengths removes both problems with the mechanism the tests already have.

I deliberately leave `kOneNoteFile` as literal bytes. It is the file the writer must produce, and an expectation is more trustworthy when it does not come from a helper. It also gives me an independent reference: the composed one-note file must equal it. I add a comment saying why it is not composed, so that nobody converts it later for consistency.

The truncated case needs care. At present it takes the first 26 bytes of `kOneNoteFile`, whose chunk length is 8, and appends `0x10, 0x90, 0x3D`, so 7 bytes follow a length of 8. The new form has a note-on, then a delta of 16 with the two bytes `0x90, 0x3D`, and an `extra` of 1. That gives the same 7 bytes and the same length of 8, and the track still ends inside the second note.

The test that compares plain and padded deltas must keep control of its own encoding, because a padded delta is exactly what `track_of` does not write. There I only take the opening tempo from `track_of` and insert `tempo_message(500000)` after the existing `delta(0)` call. The delta before the midway tempo therefore still comes out as one or two bytes depending on `padded`. This is also why `tempo_message` returns the message without a delta.

In the tempo and frame-rate test, the track starts with an optional tempo followed by a note-on at delta 0. The choice becomes one conditional expression between two event lists. A tempo of 0 still means that no tempo event is written, which is different from `zerotempo`, where the event is present and carries the value 0. The loop that adds the equal deltas does not need to change.

The system-message case also gains from the event list. In the flat array, the zeros before `0xF1`, `0xF2`, `0xF6` and `0xFE` are deltas, but a reader has to parse the stream to see that, and the `0x60` before `0xF8` is a delta as well. Written as events, each system message stands beside its own delta, and the two deltas of 96 ticks that place the note-off are easy to find.

Since these inputs now depend on helpers, a test should pin the helpers down with literal bytes. It compares the composed one-note file with `kOneNoteFile`, checks deltas of 127, 128 and `0x0FFFFFFF` so that both sides of the one-byte limit and the longest form are covered, and checks a format 1 file whose junk chunk claims 200 bytes while holding 2. The expected console lines and alerts of the reading cases need no change, because the bytes handed to the reader are the same.

@@ -231,24 +231,73 @@
 //==============================================================================
 // Files.
 
+// One note and the end of the track, spelled out: it is what the writer must
+// make, so it does not come from the functions below.
 const Bytes kOneNoteFile = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 0x60, 'M', 'T', 'r', 'k', 0, 0, 0, 8,
                             0, 0x90, 0x3C, 0x64, 0, 0xFF, 0x2F, 0};
 
-// A format-0 file of the division given: the header, then the chunks, each
-// a type and its bytes (the track's type is "MTrk").
-Bytes smf(uint16_t division, const std::vector<std::pair<const char *, Bytes>> &chunks)
-{
-    Bytes out = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, uint8_t(division >> 8), uint8_t(division)};
-    for (const auto &[type, bytes] : chunks) {
-        const auto n = uint32_t(bytes.size());
-        out.insert(out.end(), type, type + 4);
+// One event of a track.
+struct TrackEvent {
+    uint32_t delta;  // ticks since the event before it, below 2^28
+    Bytes message;   // its bytes, the status first
+};
+
+const Bytes kNoteOn = {0x90, 0x3C, 0x64};
+const Bytes kNoteOff = {0x80, 0x3C, 0x40};
+const Bytes kEndOfTrack = {0xFF, 0x2F, 0};
+
+// The message that sets a tempo of us microseconds a quarter.
+Bytes tempo_message(uint32_t us)
+{
+    return {0xFF, 0x51, 3, uint8_t(us >> 16), uint8_t(us >> 8), uint8_t(us)};
+}
+
+// The track data of the events, each delta in as few bytes as it takes.
+Bytes track_of(const std::vector<TrackEvent> &events)
+{
+    Bytes out;
+    for (const TrackEvent &e : events) {
+        for (int shift = 21; shift > 0; shift -= 7)
+            if (e.delta >> shift)
+                out.push_back(uint8_t(0x80 | (e.delta >> shift)));
+        out.push_back(uint8_t(e.delta & 0x7F));
+        out.insert(out.end(), e.message.begin(), e.message.end());
+    }
+    return out;
+}
+
+// One chunk of a file.
+struct SmfChunk {
+    const char *type;    // four characters; the track's is "MTrk"
+    Bytes bytes;         // its data
+    uint32_t extra = 0;  // bytes its length counts beyond the data
+};
+
+// A file of the division and format given: the header, which always counts
+// one track, then the chunks.
+Bytes smf(uint16_t division, const std::vector<SmfChunk> &chunks, uint8_t format = 0)
+{
+    Bytes out = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, format, 0, 1, uint8_t(division >> 8), uint8_t(division)};
+    for (const SmfChunk &c : chunks) {
+        const uint32_t n = uint32_t(c.bytes.size()) + c.extra;
+        out.insert(out.end(), c.type, c.type + 4);
         out.insert(out.end(), {uint8_t(n >> 24), uint8_t(n >> 16), uint8_t(n >> 8), uint8_t(n)});
-        out.insert(out.end(), bytes.begin(), bytes.end());
+        out.insert(out.end(), c.bytes.begin(), c.bytes.end());
     }
     return out;
 }
 
 Bytes smf(uint16_t division, const Bytes &track) { return smf(division, {{"MTrk", track}}); }
+
+// The functions above against bytes written by hand.
+TEST_F(SeqTest, ComposedFilesHoldTheBytesSpelledOut)
+{
+    EXPECT_EQ(smf(0x60, track_of({{0, kNoteOn}, {0, kEndOfTrack}})), kOneNoteFile);
+    const Bytes deltas = {0x7F, 0xF8, 0x81, 0, 0xF8, 0xFF, 0xFF, 0xFF, 0x7F, 0xF8};
+    EXPECT_EQ(track_of({{127, {0xF8}}, {128, {0xF8}}, {0x0FFFFFFF, {0xF8}}}), deltas);
+    const Bytes odd = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 1, 0x01, 0xE0, 'J', 'u', 'n', 'k', 0, 0, 0, 200, 1, 2};
+    EXPECT_EQ(smf(480, {{"Junk", {1, 2}, 198}}, 1), odd);
+}
 
 TEST_F(SeqTest, WritesAStandardMidiFile)
 {
@@ -263,32 +312,32 @@
 
 TEST_F(SeqTest, ReadsStandardMidiFiles)
 {
-    // Division 480; a tempo of 1,000,000 us a quarter: 480 ticks a second.
-    const Bytes tempo = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xE0, 'M', 'T', 'r', 'k', 0, 0, 0, 19,
-                         0, 0xFF, 0x51, 3, 0x0F, 0x42, 0x40, 0, 0x90, 0x3C, 0x64, 0x60, 0x80, 0x3C, 0x40,
-                         0, 0xFF, 0x2F, 0};
-    Bytes twotracks = kOneNoteFile;
-    twotracks[9] = 1;
-    Bytes zerotempo = tempo;
-    zerotempo[27] = zerotempo[28] = zerotempo[26] = 0;
-    Bytes cut(kOneNoteFile.begin(), kOneNoteFile.begin() + 26);
+    // Division 480 and a tempo event before a note of 96 ticks; at 1,000,000
+    // us a quarter that is 480 ticks a second.
+    auto with_tempo = [](uint32_t us) {
+        return smf(480, track_of({{0, tempo_message(us)}, {0, kNoteOn}, {96, kNoteOff}, {0, kEndOfTrack}}));
+    };
+    const Bytes tempo = with_tempo(1000000);
+    const Bytes zerotempo = with_tempo(0);
+    // Format 1, the form for several tracks (its header still counts one).
+    const Bytes twotracks = smf(0x60, {{"MTrk", track_of({{0, kNoteOn}, {0, kEndOfTrack}})}}, 1);
+    // Ends inside the second note, a byte short of the track's length.
+    const Bytes cut = smf(0x60, {{"MTrk", track_of({{0, kNoteOn}, {16, {0x90, 0x3D}}}), 1}});
     // A timecode division: frames a second (negated) and ticks a frame.
     auto timecode = [](uint8_t frames, uint8_t ticks) {
-        return Bytes{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, frames, ticks, 'M', 'T', 'r', 'k', 0, 0, 0, 7,
-                     0, 0x90, 0x3C, 0x64, 0x60, 0xC0, 9};
-    };
-    cut.insert(cut.end(), {0x10, 0x90, 0x3D});  // ends inside the second note
-    // A note of 96 ticks (500 ms) and the end of the track.
-    const Bytes note = {0, 0x90, 0x3C, 0x64, 0x60, 0x80, 0x3C, 0x40, 0, 0xFF, 0x2F, 0};
-    Bytes past = smf(0x60, note);  // a track length that counts more than the file holds
-    past[21] += 100;
-    Bytes longjunk = smf(0x60, {{"Junk", {1, 2}}, {"MTrk", note}});  // a chunk longer than the file
-    longjunk[21] = 200;
-    Bytes after = note;            // events after the end of the track are not read
-    after.insert(after.end(), {0, 0x90, 0x3D, 1});
-    // A run of short deltas at that tempo: the same limit, reached on the
-    // way through the run.
-    Bytes longrun = {0, 0xFF, 0x51, 3, 0xFF, 0xFF, 0xFF, 0, 0x90, 0x3C, 0x64};
+        return smf(uint16_t((frames << 8) | ticks), track_of({{0, kNoteOn}, {96, {0xC0, 9}}}));
+    };
+    // At division 0x60: a note of 96 ticks (500 ms) and the end of the track.
+    const Bytes note = track_of({{0, kNoteOn}, {96, kNoteOff}, {0, kEndOfTrack}});
+    // A track length that counts more than the file holds.
+    const Bytes past = smf(0x60, {{"MTrk", note, 100}});
+    // A chunk longer than the file.
+    const Bytes longjunk = smf(0x60, {{"Junk", {1, 2}, 198}, {"MTrk", note}});
+    // Events after the end of the track are not read.
+    const Bytes after = track_of({{0, kNoteOn}, {96, kNoteOff}, {0, kEndOfTrack}, {0, {0x90, 0x3D, 1}}});
+    // A run of short deltas at the slowest tempo: the limit of long.mid below,
+    // reached on the way through the run.
+    Bytes longrun = track_of({{0, tempo_message(0xFFFFFF)}, {0, kNoteOn}});
     for (int i = 0; i < 1100; i++)
         longrun.insert(longrun.end(), {0x7F, 0x3C, 0x64});
     std::vector<std::string> longrun_lines = {"reading: %", "%: bad midi file (longer than 24 days)", "midiseq:", "(0)-> ",
@@ -298,8 +347,14 @@
     const std::vector<std::string> note_lines = {"reading: %", "midiseq:", "(0) 144 60 100", "(500) 128 60 64", "(0)-> "};
     // Real-time and system common bytes between the two events, each left
     // out by its length: the note-off keeps its time.
-    const Bytes system = {0, 0x90, 0x3C, 0x64, 0x60, 0xF8, 0, 0xF1, 0x21, 0, 0xF2, 1, 2, 0, 0xF6, 0, 0xFE,
-                          0x60, 0x80, 0x3C, 0x40, 0, 0xFF, 0x2F, 0};
+    const Bytes system = track_of({{0, kNoteOn},
+                                   {96, {0xF8}},
+                                   {0, {0xF1, 0x21}},
+                                   {0, {0xF2, 1, 2}},
+                                   {0, {0xF6}},
+                                   {0, {0xFE}},
+                                   {96, kNoteOff},
+                                   {0, kEndOfTrack}});
     struct Case {
         const char *name;
         Bytes bytes;
@@ -330,7 +385,7 @@
           "(0)-> ", "(0)-> ", "(0)-> ", "(500) 128 60 64", "(0)-> "},
          {}},
         {"long.mid",  // 2^28 - 1 ticks of 16.8 s: a time no file holds, which would take 100 million fillers
-         smf(0x0001, Bytes{0, 0xFF, 0x51, 3, 0xFF, 0xFF, 0xFF, 0, 0x90, 0x3C, 0x64, 0xFF, 0xFF, 0xFF, 0x7F, 0x80, 0x3C, 0}),
+         smf(0x0001, track_of({{0, tempo_message(0xFFFFFF)}, {0, kNoteOn}, {0x0FFFFFFF, {0x80, 0x3C, 0}}})),
          {"reading: %", "%: bad midi file (longer than 24 days)", "midiseq:", "(0)-> ", "(0) 144 60 100"}, {}},
         {"longrun.mid", smf(0x0001, longrun), longrun_lines, {}},
         {"sysdata.mid", smf(0x60, Bytes{0, 0x90, 0x3C, 0x64, 0, 0xF2, 1, 0x90, 0, 0x3C, 0}),
@@ -371,7 +426,7 @@
 TEST_F(SeqTest, LargeFilesAreRefusedBeforeTheyAreRead)
 {
     ASSERT_EQ(fileformat_add(gensym(".trk"), gensym("9n8n"), 0, nullptr, gensym("midifile")), 0);
-    const Bytes start = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96, 'M', 'T', 'r', 'k', 0x7F, 0, 0, 0};
+    const Bytes start = smf(96, {{"MTrk", {}, 0x7F000000}});  // a track said to be of nearly 2 GB
     const struct {
         const char *name;
         Bytes start;           // the first bytes; zeros up to the size
@@ -417,7 +472,7 @@
     // system-exclusive message. `padded` writes every delta as two bytes,
     // which a reader must take as the same number.
     auto file = [](bool padded) {
-        Bytes track = {0, 0xFF, 0x51, 3, 0xFF, 0xFF, 0xFF};
+        Bytes track = track_of({{0, tempo_message(0xFFFFFF)}});
         auto delta = [&](uint8_t d) {
             if (padded)
                 track.push_back(0x80);
@@ -433,7 +488,8 @@
                 track.insert(track.end(), {uint8_t(i % 128), uint8_t(i % 3 == 0 ? 0 : 64)});
             if (i == 100) {
                 delta(0);
-                track.insert(track.end(), {0xFF, 0x51, 3, 0x07, 0xA1, 0x20});  // 500,000 us a quarter
+                const Bytes faster = tempo_message(500000);
+                track.insert(track.end(), faster.begin(), faster.end());
                 delta(1);
                 track.insert(track.end(), {0xF0, 3, 1, 2, 0xF7});
             }
@@ -483,10 +539,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        Bytes track;
-        if (c.tempo)
-            track = {0, 0xFF, 0x51, 3, uint8_t(c.tempo >> 16), uint8_t(c.tempo >> 8), uint8_t(c.tempo)};
-        track.insert(track.end(), {0, 0x90, 0x3C, 0x64});
+        Bytes track = c.tempo ? track_of({{0, tempo_message(uint32_t(c.tempo))}, {0, kNoteOn}})
+                              : track_of({{0, kNoteOn}});
         for (int i = 0; i < c.events; i++)
             track.insert(track.end(), {c.delta, 0x3C, uint8_t(i & 1 ? 0x64 : 0)});
         const std::string path = write_file("tempo.mid", smf(c.division, track));
@@ -527,7 +581,7 @@
 {
     ASSERT_EQ(fileformat_add(gensym(".trk"), gensym("9n8n"), 0, nullptr, gensym("midifile")), 0);
     // 96 ticks a quarter, 120 a minute: 192 ticks are one second.
-    std::string path = write_file("raw.trk", {0, 0x90, 60, 1, 0x81, 0x40, 0x90, 61, 1});
+    std::string path = write_file("raw.trk", track_of({{0, {0x90, 60, 1}}, {192, {0x90, 61, 1}}}));
     t_object *x = make("seq", {sym(path.c_str())});
     EXPECT_EQ(printed(x), (std::vector<std::string>{"midiseq:", "(0) 144 60 1", "(1000) 144 61 1"}));
 }
